LineReader accepts sequential devices, but it takes a moment without data for the end of the file. When a pipe or socket delivers a message in pieces, a line can come back cut short as if it were complete, or a line further ahead can fail although its bytes are still on the way.

Please make reads from a sequential device wait for data that is still to come. A device that stays silent for 30 seconds should count as a failed read, not as the end. After such a failure, later lines must still come from the right offsets. Random-access files should behave as they do now.

The trouble starts with what zero bytes mean. `load` calls `m_message.read` once and accepts any result that is not negative, and `lineAt` then treats an empty window as the end of the file and returns whatever it has gathered. That is right for a random-access file. For a sequential device, `QIODevice::read` also returns 0 when nothing has arrived yet, so a pause in the data looks the same as the end.

Take a sequential device that has `ab\rcd` ready and delivers `ef\r` a little later. Today `lineAt(3)` gathers `cd`, asks for a window at offset 5, gets zero bytes and returns `cd` as a finished line. The caller has no sign that the line is incomplete. With a wait in place, the same call gets `ef\r` in its next window and returns `cdef`.

The forward skip has the same weakness with a different symptom. Suppose the window holds `ab\r`, so the device stands at offset 3, and only `cd` of the following `cd\ref\r` has arrived. `lineAt(6)` needs to skip 3 bytes, `skip` manages 2, and `load` returns false. The skip therefore has to continue as more bytes arrive, because fixing only the read would leave this request failing.

Qt already offers the right primitive in `waitForReadyRead`. The `QIODevice` base implementation returns false at once, so a sequential device that does not support waiting still reaches its end immediately, as it does now. I prefer this to polling `read` with sleeps, which would delay every true end of file and would still have to guess when to give up. I make the wait depend on `isSequential()`, so zero bytes from a random-access device remain the end without any waiting.

A wait needs a limit, or a peer that goes quiet would block the scan forever. I choose 30 seconds, which is also the default of `waitForReadyRead`. The difficulty is that this function returns false both when the device has finished and when the time has run out. If I treated both as the end, a stalled device would still produce a cut line that passes for a whole one. A `QDeadlineTimer` separates them: false before the deadline has expired means the end, and false after it means failure. I ask for one millisecond more than the remaining time, so that rounding does not make a timeout look like an end.

The limit should measure silence, not the total duration. In the skip, the deadline starts afresh each time some bytes are skipped, so a slow but steady device can cover a long distance. A read needs no such restart, because it returns as soon as it has any bytes. If `waitForReadyRead` keeps reporting readiness while no bytes come, the expired deadline still stops the loop.

Once a timeout is a failure, the state left behind matters more. After a failed read, `load` sets `m_windowStart` to -1, and the next call then assumes that a sequential device stands at 0. If the failure happened at offset 6 and the next request is for offset 9, it would skip 9 bytes instead of 3. Storing `offset` with an empty window fixes this: an empty window contains no position, so the next `lineAt` still loads again, and `windowEnd()` gives the true device position. A random-access device seeks in any case, so it is unaffected.

A skip that stops halfway has the same flaw. In the second example the device really stands at 5 after the failure, while the window still ends at 3. Repeating `lineAt(6)` once the rest is there would skip to 8 and return an empty line instead of `ef`. I record the position reached with an empty window, but only when some bytes were actually skipped. If none were, the old window is still accurate and stays usable. Dropping it in the other case means an earlier line in it can no longer be read, which is acceptable because sequential lines must be requested in ascending order anyway.

Callers will notice that `lineAt` can now block for a while on a sequential device, and that a stalled one yields nothing instead of a partial line. The signature and the meaning of an empty optional stay as they are. Some devices probably report -1 instead of 0 once they have closed. That still counts as a failed read, as it does today, and whether it matters for the devices in use has to be checked separately.

Tests should use a small sequential `QIODevice` subclass that releases scripted pieces from `waitForReadyRead`. They should pin `cdef` for the first example and `ef` for the second, plus an immediate end when the wait returns false early. A partial skip that then fails, followed by a successful retry at the same offset, would cover the position tracking. The timeout itself is slow to test with the 30-second limit, so I would keep that to a single case.

@@ -1,10 +1,59 @@
 // Reads single message lines back by their start offsets.
 #include "scanner/definitioncheck/linereader.h"
 
+#include <QDeadlineTimer>
 #include <QIODevice>
 #include <cstring>
 
 namespace scanner {
+
+namespace {
+
+// How long a sequential device may go without delivering a byte before a load fails.
+constexpr int kMaxSilenceMs = 30000;
+
+// Waits until a sequential device has bytes again. False means that it has ended or that the
+// deadline has expired; the extra millisecond keeps rounding from confusing the two.
+bool waitForBytes(QIODevice& device, const QDeadlineTimer& deadline)
+{
+    return !deadline.hasExpired() && device.waitForReadyRead(int(deadline.remainingTime()) + 1);
+}
+
+// Skips count bytes of a sequential device, waiting for those still to come. Returns how many were
+// skipped: fewer than count when the device ends, fails or stays silent, 0 for a negative count.
+qint64 skipForward(QIODevice& device, qint64 count)
+{
+    qint64 skipped = 0;
+    QDeadlineTimer deadline(kMaxSilenceMs);
+    while (skipped < count) {
+        const qint64 step = device.skip(count - skipped);
+        if (step > 0) {
+            skipped += step;
+            deadline.setRemainingTime(kMaxSilenceMs);
+        } else if (step < 0 || !waitForBytes(device, deadline)) {
+            break;
+        }
+    }
+    return skipped;
+}
+
+// Reads up to size bytes, waiting while a sequential device has none yet. Returns 0 at the end of
+// the file and a negative number when the read fails or the device stays silent.
+qint64 readNext(QIODevice& device, char* data, qint64 size)
+{
+    const QDeadlineTimer deadline(kMaxSilenceMs);
+    for (;;) {
+        const qint64 got = device.read(data, size);
+        if (got != 0 || !device.isSequential()) {
+            return got;
+        }
+        if (!waitForBytes(device, deadline)) {
+            return deadline.hasExpired() ? -1 : 0;
+        }
+    }
+}
+
+} // namespace
 
 // A window size below 1 becomes 1, so each load asks for at least one byte; a negative lineLimit
 // leaves lines uncut.
@@ -20,18 +69,24 @@
         // load, so it can only skip forward; an offset behind that fails.
         const qint64 devicePos = m_windowStart < 0 ? 0 : windowEnd();
         const qint64 ahead = offset - devicePos;
-        if (ahead < 0 || m_message.skip(ahead) != ahead) {
+        const qint64 skipped = skipForward(m_message, ahead);
+        if (skipped > 0 && skipped < ahead) {
+            // The device has left the window's end, so an empty window marks where it stands now.
+            m_window.clear();
+            m_windowStart = devicePos + skipped;
+        }
+        if (skipped != ahead) {
             return false;
         }
     } else if (!m_message.seek(offset)) {
         return false;
     }
     m_window.resize(m_windowSize);
-    const qint64 got = m_message.read(m_window.data(), m_windowSize);
+    const qint64 got = readNext(m_message, m_window.data(), m_windowSize);
     if (got < 0) {
-        // A failed read leaves no window, so the next lineAt loads again instead of trusting stale
-        // bytes.
-        m_windowStart = -1;
+        // A failed read leaves an empty window at offset, so the next lineAt loads again instead of
+        // trusting stale bytes, and the position of a sequential device stays known.
+        m_windowStart = offset;
         m_window.clear();
         return false;
     }
@@ -58,8 +113,8 @@
             if (!load(pos)) {
                 return std::nullopt;
             }
-            // A read of zero bytes at pos means the file has ended, so whatever was gathered is
-            // the whole line.
+            // load waits for bytes that are still to come, so an empty window at pos means the
+            // file has ended and whatever was gathered is the whole line.
             if (m_window.isEmpty()) {
                 return cutToLimit(std::move(line)); // end of file
             }
